When a missing key is added to an INI section, its line is always written as `name=value`, even if the section's keys are indented or written as `name = value`. Files that people also edit by hand end up with mixed spacing. An added key should take the indentation and the blanks around the equals sign from the last key line already in its section. Sections without keys should still get `name=value`.

`KeyLine` builds an added line from the key, a bare `=`, the value and `kLineEnd`, so its spacing is fixed. The loop in `UpdateProfileText` that picks the insertion point already passes over the section's lines, but it keeps only `after`, the index of the last line that is neither blank nor a comment. How the section writes its keys is therefore ignored. For the text `[main]\r\na = 1\r\n`, setting `b` to `2` gives `[main]\r\na = 1\r\nb=2\r\n` today. The header promises that an existing key keeps its blanks before the value, so only added keys break the look of the file.

I want to copy the spacing from a real line rather than detect a style such as "spaced" or "compact". A parsed key line has a name that is a view into the text and an offset where its value begins. From these I can cut two pieces: the blanks between the start of the line and the name, and everything from the end of the name to the value, which is the `=` with its blanks. Putting the new key and value around those pieces also handles tabs and wider gaps without special cases. The example above then ends in `b = 2\r\n`, and a section whose last key is `\tx=1` gets `\tb=2\r\n`.

The last key line in the section is the right model, because it is the key closest above the new line. The existing loop can record it, so no second pass is needed. A line that is neither a key nor a comment nor blank still moves `after`, as it does now, but it does not change the recorded spacing. If the section has no key lines, the default spacing applies: no indentation and a plain `=`. Making this the default argument of `KeyLine` means that any call that passes only a key and a value produces the same line as before.

Two edge cases deserve a thought. If the model has an empty value, as in `a = `, the blanks after its `=` run to the end of the line, and they are copied in front of the new value, which is what I want. If the model has nothing but blanks before its `=`, the trimmed name is empty and sits right at the `=`, so those blanks count as indentation and the offsets remain valid. Columns aligned by padding are not realigned for a key of another length, because the blanks are copied as they are.

Reading is unaffected, since the header says that blanks around names and values are ignored, so `FindProfileValue` should return the same value for the new line. The insertion point and the CR LF ending do not change either. Tests should pin down the spaced and the indented example, a section where the last two keys differ in spacing, and a section holding only comments, which must still get `b=2`. Any existing test that adds a key below a spaced one and expects a bare `=` has to be checked.

@@ -135,9 +135,24 @@
   return text;
 }
 
-std::string KeyLine(std::string_view key, std::string_view value) {
-  std::string line(key);
-  line += '=';
+// The spacing of a key line: the blanks before its name, and its "=" with the blanks around it.
+struct KeySpacing {
+  std::string_view Indent;
+  std::string_view Separator = "=";
+};
+
+// The line must be a key line of `text`, since its name is located as a view into it.
+KeySpacing SpacingOf(std::string_view text, const ProfileLine& line) {
+  const std::size_t nameBegin = static_cast<std::size_t>(line.Name.data() - text.data());
+  const std::size_t nameEnd = nameBegin + line.Name.size();
+  return {text.substr(line.Begin, nameBegin - line.Begin),
+          text.substr(nameEnd, line.ValueBegin - nameEnd)};
+}
+
+std::string KeyLine(std::string_view key, std::string_view value, const KeySpacing& spacing = {}) {
+  std::string line(spacing.Indent);
+  line += key;
+  line += spacing.Separator;
   line += value;
   line += kLineEnd;
   return line;
@@ -196,15 +211,19 @@
   // Starting from the header puts the key right below it when the body holds only blank lines and
   // comments. Otherwise the blank lines and comments that end the section stay below the new key.
   std::size_t after = range->First;
+  // The new line is spaced like the last key line of the section, or as "name=value" without one.
+  KeySpacing spacing;
   for (std::size_t i = range->First + 1; i < range->Last; ++i) {
-    if (lines[i].Kind != LineKind::Blank && lines[i].Kind != LineKind::Comment) after = i;
+    if (lines[i].Kind == LineKind::Blank || lines[i].Kind == LineKind::Comment) continue;
+    after = i;
+    if (lines[i].Kind == LineKind::Key) spacing = SpacingOf(body, lines[i]);
   }
   const std::size_t insertAt = lines[after].End;
   out += body.substr(0, insertAt);
   // Needed when the insertion point is the end of a text whose last line is unfinished; otherwise
   // this adds nothing.
   out += MissingLineEnd(body.substr(0, insertAt));
-  out += KeyLine(key, value);
+  out += KeyLine(key, value, spacing);
   out += body.substr(insertAt);
   return out;
 }
